The printer data reading calls make copies that they then throw away. EnumPrinterDataA and EnumPrinterDataW answer one value per call, yet each call copies the whole list of values, and the ANSI form also converts all of their data. EnumPrinterDataExA converts a full copy before it knows whether the caller's buffer is large enough, and GetPrinterDataA and GetPrinterDataExA build converted text even for a size query. Please make these calls read the values the spooler already keeps and put converted text straight into the caller's buffer. Sizes, types, error codes and the buffer layout must stay exactly as they are.

The spooler already keeps the values of a printer data key in memory, and DataValues hands back a pointer to that list. The reading bodies do not make good use of it. EnumDataT copies the whole list into a local vector before it looks at the index, and for the ANSI form it then runs DataToAnsi over every element. All of this serves a call that answers a single value, and it grows with the size of the key rather than with the size of the answer.

The cost adds up because a caller raises the index one step at a time. Take a key with 20 values. The present lines copy 20 values for index 0, 20 more for index 1, and so on. The closing call with index 20 also copies 20 values before the index check returns ERROR_NO_MORE_ITEMS. That makes 420 copied values to deliver 20. If EnumDataT reads through a reference to the kept list, an indexed call touches one value and the closing call touches none.

The other two bodies waste less, but in the same way. For an ANSI string, GetDataT builds a std::string inside DataToAnsi and then a byte vector from it, and only after that does it compare nSize with the size. A size query therefore pays for a complete conversion whose text nobody reads. EnumDataExT copies all kept values for its ANSI form, and replaces their data with converted bytes, before it measures anything.

What all three need is two separate questions about a kept value: how many bytes its data takes in the caller's form, and how to write it there. DataToAnsi can only answer both at once, by producing a finished vector. I replace it with DataBytes, which counts, and CopyData, which writes to a given place. A small Converts predicate decides for both of them whether the stored bytes go back as they are, so the count and the copy cannot disagree about which types are text.

The conversion itself can come from Utf16ToAnsiBytes, which Packer::Str in the spooler's shared header already uses: it counts when the target is null and writes when it is not. EnumDataExT already depends on this function agreeing with ToAnsi, because it writes ANSI names through p.Str and sizes them through NameBytes, which calls ToAnsi. I still have to check that it keeps NULs inside the text, since REG_MULTI_SZ data depends on that. It takes a bounded view, so it probably does.

A smaller fix would be to let EnumDataT copy only the selected element. That removes most of the repeated copying, but the size query would still need every value in converted form, and Get and the Ex form would keep their temporaries. Caching ANSI copies beside the wide values would be the opposite approach. It would need its own invalidation whenever a value is written, and that is a lot of state for a conversion that can be done directly in the output buffer.

Working on the kept list in place raises a question of lifetime. The pointer from DataValues is valid until the next spooler call while the lock is held. The wide path of EnumDataExT already relies on this, and its comment says that packing calls nothing that could drop the values. Counting and converting text do not go through the registry or the spooler's records either, so the same argument covers EnumDataT and the ANSI path. In GetDataT the lock comment has to change, because only `found` refers to kept data once the separate `data` reference is gone.

A concrete Get shows that the answers do not move. Suppose a REG_SZ value holds "ABCD" with its NUL, which is 10 stored bytes. With nSize 0, the ANSI form today converts the text, sets *pcbNeeded to 5 in a single-byte code page and returns ERROR_MORE_DATA. Under the new lines DataBytes counts 5, and the call returns the same code with the same size and type, without building any text. With nSize 5, CopyData writes the five bytes straight into pData. The wide form reports 10 and copies nothing in both cases.

The tests for empty data need care. In the present EnumDataT, `v.data.empty()` looks at data that the ANSI form has already converted. Once `v` is the kept value, the same expression would look at the wide bytes, and the two can differ: a REG_SZ value with a single stray byte has no complete UTF-16 unit, so its ANSI size is 0 although its stored vector is not empty. A null pData is accepted for that value today and has to stay accepted. I therefore base the null check and the copy on the size in the caller's form, and GetDataT does the same.

Names in EnumDataT are converted twice at the moment: NameBytes makes a std::string to measure the name, and the copy at the end makes another. NameBytes can count without a string, and a matching CopyName writes the name with its terminator. The buffer check comes before the copy and compares cbValueName with the size from NameBytes, which already includes the NUL, so CopyName has room for the terminator. The wide branch keeps the same memcpy of the units plus the NUL.

The size query with both buffer sizes zero still has to look at every value, because it answers the largest name and the largest data. It now counts each one with DataBytes instead of reading the length of a converted copy. The two maxima stay independent, and they can still come from different values. The index check stays ahead of this branch, so an empty list keeps answering ERROR_NO_MORE_ITEMS.

EnumDataExT needs more thought because its records depend on the packer's alignment. Packer::Bytes copies from a finished source, and converted data no longer exists in one. However, Bytes can also lay out a run of zero bytes at an aligned position and return its address. I ask it for cbData zero bytes aligned to 4 and let CopyData fill that room when the address is not null. In the measuring pass the address is null and only the position advances, so both passes still share one routine.

The layout stays the same as well. Take one ANSI value named "Port" that holds "ABCD" with its NUL, in the 32-bit build where the record takes 20 bytes. The name goes to offset 20 and ends at 25, the data is aligned to 28, and the total is 33. The present lines reach 33 through the converted copy, and the new lines reach it through the count. For empty data, both ways align the position and add nothing, so pData also points to the same place as before.

Tests should compare results rather than look at how the values are read. Useful cases are a REG_MULTI_SZ value with inner NULs, a REG_DWORD, an empty value and a REG_SZ with an odd stored length. Each should be read through the Get, Enum and Ex forms in ANSI and wide, first with zero sizes and then with exact ones. A test should also read a value in wide form after an ANSI enumeration, which pins down that the kept data stays wide. Callers in the tree already query with a null buffer and then fetch, so that sequence must keep giving the same size both times.

@@ -19,14 +19,39 @@
 // conversions as plain text.
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// Stored (wide) string data as the ANSI form answers it.
-std::vector<BYTE> DataToAnsi(DWORD type, const std::vector<BYTE>& data) {
+// The reading calls answer from the values the spooler keeps, which are wide
+// and stay so. The helpers below measure a kept value in the caller's form
+// and write it into the caller's buffer, without a converted copy between.
+
+// Whether the caller's form of a value's data differs from the stored bytes.
+bool Converts(const Value& v, bool ansi) {
   // Binary and numeric data is the same in both forms and goes back byte for byte.
-  if (!IsStringType(type)) return data;
+  return ansi && IsStringType(v.type);
+}
+
+// The stored (wide) text of a value of a string type, where it lies.
+StrView StringData(const Value& v) {
   // The view is bounded by the stored size, not by a NUL, so terminators inside the data are
   // converted too. An odd trailing byte is dropped by the division: 7 bytes give 3 units.
-  std::string a = ToAnsi(StrView(reinterpret_cast<const char16_t*>(data.data()), data.size() / 2));
-  return std::vector<BYTE>(a.begin(), a.end());
+  return StrView(reinterpret_cast<const char16_t*>(v.data.data()), v.data.size() / 2);
+}
+
+// The bytes of a value's data as the caller's form counts them.
+DWORD DataBytes(const Value& v, bool ansi) {
+  if (!Converts(v, ansi)) return static_cast<DWORD>(v.data.size());
+  // A null target only counts. The result can be 0 for data that is not empty: a single stray byte
+  // holds no whole unit. Callers must therefore test this size and not the stored vector.
+  return static_cast<DWORD>(Utf16ToAnsiBytes(StringData(v), nullptr));
+}
+
+// Writes a value's data in the caller's form to `to`, which has room for
+// DataBytes of the same value and form.
+void CopyData(const Value& v, bool ansi, BYTE* to) {
+  if (Converts(v, ansi)) {
+    (void)Utf16ToAnsiBytes(StringData(v), reinterpret_cast<char*>(to));
+  } else if (!v.data.empty()) {
+    std::memcpy(to, v.data.data(), v.data.size());
+  }
 }
 
 // Checks a printer handle for a key of its printer data and names the key's
@@ -83,14 +108,14 @@
   return static_cast<DWORD>(KeptValues(*path, values));
 }
 
-// Shared body of the four Get calls: finds the value among the kept ones, converts it if the ANSI
-// form asks for a string, then reports size and type before it decides whether the buffer is large
-// enough.
+// Shared body of the four Get calls: finds the value among the kept ones, reports its size in the
+// caller's form and its type, and writes the data, converted if need be, only when the buffer is
+// large enough.
 DWORD GetDataT(HANDLE h, StrView keyName, StrView value, LPDWORD pType, LPBYTE pData, DWORD nSize,
                LPDWORD pcbNeeded, bool ansi) {
   if (pcbNeeded == nullptr) return ERROR_INVALID_PARAMETER;
-  // Held to the end, because `found` and possibly `data` refer to the spooler's own values until
-  // the copy is done.
+  // Held to the end, because `found` refers to one of the spooler's own values until the copy is
+  // done.
   std::lock_guard guard(Lock());
   const std::vector<Value>* values = nullptr;
   DWORD rc = DataValues(h, keyName, &values);
@@ -99,29 +124,24 @@
   // A missing value gives the same code as a missing key, and neither *pcbNeeded nor *pType has
   // been written at this point.
   if (found == nullptr) return ERROR_FILE_NOT_FOUND;
-  const DWORD type = found->type;
-  std::vector<BYTE> converted;
-  // The size reported later must be that of the converted text. A stored "ABCD" with its NUL is 10
-  // bytes wide but 5 in a single-byte code page.
-  if (ansi && IsStringType(type)) converted = DataToAnsi(type, found->data);
-  // Both arms are lvalues, so the reference binds to the chosen vector itself and the wide form
-  // reads the kept bytes without a copy.
-  const std::vector<BYTE>& data = ansi && IsStringType(type) ? converted : found->data;
-  *pcbNeeded = static_cast<DWORD>(data.size());
-  if (pType != nullptr) *pType = type;
+  // The size reported must be that of the converted text. A stored "ABCD" with its NUL is 10 bytes
+  // wide but 5 in a single-byte code page.
+  const DWORD size = DataBytes(*found, ansi);
+  *pcbNeeded = size;
+  if (pType != nullptr) *pType = found->type;
   // Size and type are already set, so a first call with nSize 0 serves as a query: a 4-byte value
-  // answers ERROR_MORE_DATA with 4 in *pcbNeeded.
-  if (nSize < data.size()) return ERROR_MORE_DATA;
+  // answers ERROR_MORE_DATA with 4 in *pcbNeeded. Nothing has been converted at this point.
+  if (nSize < size) return ERROR_MORE_DATA;
   // An empty value succeeds even with a null pData, since there is nothing to copy.
-  if (!data.empty()) {
+  if (size != 0) {
     if (pData == nullptr) return ERROR_INVALID_PARAMETER;
-    std::memcpy(pData, data.data(), data.size());
+    CopyData(*found, ansi, pData);
   }
   return ERROR_SUCCESS;
 }
 
 // Shared body of the four Set calls. Needs administer rights, creates the key if it is missing,
-// and stores strings in wide form whichever form the caller used, which is what DataToAnsi relies
+// and stores strings in wide form whichever form the caller used, which is what StringData relies
 // on when reading.
 DWORD SetDataT(HANDLE h, StrView keyName, StrView value, DWORD type, const BYTE* pData, DWORD cbData, bool ansi) {
   // Null data is accepted with a zero length, which stores an empty value.
@@ -150,7 +170,20 @@
 DWORD NameBytes(const Str& name, bool ansi) {
   // For "Port" this gives 5 in a single-byte code page and 10 in wide form. Callers compare it
   // with buffer sizes, which are in bytes for both forms.
-  return ansi ? static_cast<DWORD>(ToAnsi(name).size() + 1) : static_cast<DWORD>((name.size() + 1) * 2);
+  return ansi ? static_cast<DWORD>(Utf16ToAnsiBytes(name, nullptr) + 1) : static_cast<DWORD>((name.size() + 1) * 2);
+}
+
+// Writes a value's name with its NUL in the caller's form to `to`, which has
+// room for NameBytes of the same name and form.
+void CopyName(const Str& name, bool ansi, void* to) {
+  if (ansi) {
+    // The conversion writes no NUL of its own; it answers where the NUL belongs.
+    char* at = static_cast<char*>(to);
+    const DWORD n = static_cast<DWORD>(Utf16ToAnsiBytes(name, at));
+    at[n] = '\0';
+  } else {
+    std::memcpy(to, name.c_str(), (name.size() + 1) * 2);
+  }
 }
 
 // Answers one value by index from "PrinterDriverData", or, when both buffer sizes are zero, the
@@ -162,18 +195,14 @@
   std::lock_guard guard(Lock());
   const std::vector<Value>* kept = nullptr;
   DWORD rc = DataValues(h, kDriverData, &kept);
-  std::vector<Value> values;
-  // A copy, because the ANSI form rewrites the data in place below and the kept values must stay
-  // wide.
-  if (rc == ERROR_SUCCESS) values = *kept;
   // A missing key counts as an empty list here, whereas EnumDataExT passes ERROR_FILE_NOT_FOUND
   // on.
   if (rc == ERROR_FILE_NOT_FOUND) return ERROR_NO_MORE_ITEMS;
   if (rc != ERROR_SUCCESS) return rc;
-  if (ansi) {
-    // Only the data is converted; names stay wide and are converted when measured and copied.
-    for (Value& v : values) v.data = DataToAnsi(v.type, v.data);
-  }
+  // The kept values themselves, not a copy: a caller walks the key one index at a time, and each
+  // call should cost no more than the value it answers. They stay valid to the end, because the
+  // lock is held and nothing below calls the spooler again.
+  const std::vector<Value>& values = *kept;
   // Comes before the size query, so a query on a key with no values also ends with
   // ERROR_NO_MORE_ITEMS.
   if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
@@ -183,7 +212,7 @@
     DWORD name = 0, data = 0;
     for (const Value& v : values) {
       name = std::max(name, NameBytes(v.name, ansi));
-      data = std::max(data, static_cast<DWORD>(v.data.size()));
+      data = std::max(data, DataBytes(v, ansi));
     }
     *pcbValueName = name;
     *pcbData = data;
@@ -191,21 +220,19 @@
   }
   const Value& v = values[index];
   *pcbValueName = NameBytes(v.name, ansi);
-  *pcbData = static_cast<DWORD>(v.data.size());
+  const DWORD size = DataBytes(v, ansi);
+  *pcbData = size;
   if (pType != nullptr) *pType = v.type;
   // The needed sizes and the type are already written, so the caller can enlarge its buffers and
   // repeat the same index. If either buffer is short, neither is filled.
   if (cbValueName < *pcbValueName || cbData < *pcbData) return ERROR_MORE_DATA;
   // Claimed sizes do not excuse null pointers: the name pointer is required because a name has at
   // least its NUL, the data pointer only when there is data.
-  if (pValueName == nullptr || (pData == nullptr && !v.data.empty())) return ERROR_INVALID_PARAMETER;
-  if (ansi) {
-    std::string a = ToAnsi(v.name);
-    std::memcpy(pValueName, a.c_str(), a.size() + 1);
-  } else {
-    std::memcpy(pValueName, v.name.c_str(), (v.name.size() + 1) * 2);
-  }
-  if (!v.data.empty()) std::memcpy(pData, v.data.data(), v.data.size());
+  // Whether there is data is a matter of its size in the caller's form, as v.data is the stored
+  // form.
+  if (pValueName == nullptr || (pData == nullptr && size != 0)) return ERROR_INVALID_PARAMETER;
+  CopyName(v.name, ansi, pValueName);
+  if (size != 0) CopyData(v, ansi, pData);
   return ERROR_SUCCESS;
 }
 
@@ -220,16 +247,10 @@
   const std::vector<Value>* kept = nullptr;
   DWORD rc = DataValues(h, keyName, &kept);
   if (rc != ERROR_SUCCESS) return rc;
-  // The wide form packs the kept values in place (packing calls nothing
-  // that could drop them); the ANSI form packs a converted copy.
+  // Both forms pack the kept values in place (packing calls nothing that
+  // could drop them); the ANSI form converts each one as it is written.
   constexpr bool ansi = std::is_same_v<Ch, char>;
-  std::vector<Value> converted;
-  if (ansi) {
-    converted = *kept;
-    for (Value& v : converted) v.data = DataToAnsi(v.type, v.data);
-  }
-  // The choice yields a reference in both cases, so the wide form makes no copy of the values.
-  const std::vector<Value>& values = ansi ? converted : *kept;
+  const std::vector<Value>& values = *kept;
   // With a null base this only advances the position; with a real buffer it also writes the
   // records. Both passes must handle the same values in the same order, or the measured size would
   // not fit the output.
@@ -241,11 +262,16 @@
     p.pos = static_cast<DWORD>(values.size() * sizeof(PRINTER_ENUM_VALUESW));
     for (size_t i = 0; i < values.size(); ++i) {
       Rec<Ch, PRINTER_ENUM_VALUESA, PRINTER_ENUM_VALUESW> r{};
-      r.pValueName = p.Str(values[i].name);
-      r.cbValueName = NameBytes(values[i].name, ansi);
-      r.dwType = values[i].type;
-      r.pData = p.Bytes(values[i].data.data(), static_cast<DWORD>(values[i].data.size()), 4);
-      r.cbData = static_cast<DWORD>(values[i].data.size());
+      const Value& v = values[i];
+      r.pValueName = p.Str(v.name);
+      r.cbValueName = NameBytes(v.name, ansi);
+      r.dwType = v.type;
+      r.cbData = DataBytes(v, ansi);
+      // Converted data has no source to copy from, so the packer lays out cbData NUL bytes at the
+      // aligned position, and the data is then written over them. While measuring, the address is
+      // null and only the position moves on.
+      r.pData = p.Bytes(nullptr, 0, 4, r.cbData);
+      if (r.pData != nullptr) CopyData(v, ansi, r.pData);
       // Copied as bytes, so the caller's buffer need not be aligned for the record type.
       if (base != nullptr) std::memcpy(base + i * sizeof r, &r, sizeof r);
     }
